Nothing checks the tool table when a tool is added. A duplicated raw name, a duplicated or non-lower-case shortcut, or a missing row for a listed tool still compiles. The build should refuse such a table, so that the mistake never reaches users.

The fiches table is a plain const array with its length written as 20, and fiche() uses the enum value as an index into it with no bounds check. The header promises that no two tools share a shortcut, that shortcuts are lower-case, and that a raw name leads back to its tool. Nothing enforces those promises. If the list of tools grows and the table does not, the literal 20 still compiles and fiche() can index past the end.

All of this data is known at compile time, so I prefer a static_assert to a runtime check: it costs nothing when the program runs, and it fails as soon as the table is wrong. That requires fiches to be constexpr, which its members allow: pointers to literals, a char and an optional enum. I also take the length from tousLesOutils.size(), so a tool added to that list without a row leaves a zero-filled last row. Raw names have to be compared as text, not as pointers, so I use std::string_view and include its header.

Suppose the cache row is given 'v' instead of 'k'. Today this compiles, and both selection and cache answer "v". With the check, the last row matches the first and compilation stops. If tousLesOutils gains a twenty-first entry without a row, the last raccourci is '\0', which is outside 'a' to 'z', so the check fails there too. The range test has to come before the name comparison, because a string_view must not be built from the null brut of an empty row.

Two complete rows that are swapped still pass, because a row does not say which Outil it belongs to. The comment about misplaced rows therefore remains true, and a test should still pin a few tools to their names and shortcuts. The values in the table do not change, so the accessors should return what they return today. The assertion itself needs no separate runtime test.

@@ -6,6 +6,8 @@
  * same order.
  */
 #include "Pravik/outils/Outil.h"
+
+#include <string_view>
 
 namespace pravik {
 
@@ -27,7 +29,7 @@
 };
 
 // Indexed by Outil, in declaration order.
-const std::array<Fiche, 20> fiches = {{
+constexpr std::array<Fiche, tousLesOutils.size()> fiches = {{
     {"selection", "Sélection", "cursorarrow", 'v', std::nullopt,
      "Choisir, déplacer et redimensionner les formes, flèches et textes. Alt ou Ctrl+Alt en glissant : dupliquer."},
     {"zone", "Sélection rectangle", "rectangle.dashed", 'm', std::nullopt,
@@ -55,6 +57,21 @@
     {"pixels", "Pixeliser", "squareshape.split.3x3", 'p', Genre::pixels, "Pixeliser une zone."},
     {"cache", "Cache", "rectangle.fill", 'k', Genre::cache, "Cacher une zone sous un aplat sombre."},
 }};
+
+// True when raw names and shortcuts differ from row to row and each shortcut is in a to z. A missing
+// row is zero-filled: its shortcut fails the range test before its null name is read.
+constexpr bool fichesValides()
+{
+    for (std::size_t i = 0; i < fiches.size(); ++i) {
+        if (fiches[i].raccourci < 'a' || fiches[i].raccourci > 'z')
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (fiches[i].raccourci == fiches[j].raccourci || std::string_view(fiches[i].brut) == fiches[j].brut)
+                return false;
+    }
+    return true;
+}
+static_assert(fichesValides(), "fiches: missing row, repeated raw name, or repeated or invalid shortcut");
 
 // The enum value is the index, with no bounds check: Outil::pot is 6 and reads the seventh row. A
 // row out of place would give a tool its neighbour's name, shortcut and help.
